The steady-state tests check that warm calls allocate nothing, but the zero is weak evidence and a poor lead. The pricing, greedy, bound and search checks would also pass if the solver's allocations were never counted. When a zero check does fail, it gives only a number of allocations, with no hint of which buffer grew. Please make each steady-state test prove that its objects allocate while cold, cover the counting itself with tests, including for allocations made inside the solver, and have failures show the bytes and first sizes requested. Keep every existing guarantee as strict as it is.

The whole measurement rests on one number. `allocations()` returns a static counter, the replaced operators increment it, and `allocations_of` subtracts the value before the call from the value after it. The tests then compare that difference with `0u`. The size passed to operator new goes to `std::malloc` and is otherwise forgotten.

The first weakness is that a zero has two possible causes. Either the warm call really allocated nothing, or its allocations never reached the counter. In the pricing test, `pricer.price` runs ten times on `big` without being measured, and after that the test only asks for zeros. If allocations made inside the solver bypassed these operators, every one of those checks would still pass. The greedy and bound tests have the same form.

The search test is no better protected. It asks that `second` equals `third` and that `second` is at most the number of rows, and two zeros satisfy both. The column-fixing test is the exception, because `EXPECT_GE(restore, removed_rows)` together with `EXPECT_GT(removed_rows, 0u)` does need a working counter. However, what it measures there is the assignment `inst = big`, written in the test itself, so it says nothing about calls into the solver.

The second weakness is what a failure tells me. Suppose a warm call makes three allocations of 128, 4000 and 96 bytes. Today the report says that 3 is not equal to 0, and I have to reach for a debugger to learn more. The sizes are a strong hint, because a buffer with one float per column and a list with a few entries look very different. The operator has the size in hand at the moment it counts.

So I replace the bare counter with a small record, `AllocationLog`, which holds the count, the total bytes and the sizes of the first eight allocations. It has to be a fixed `std::array` and not a vector, since a growing container would call operator new from inside operator new. Eight sizes are enough to recognise a buffer and keep the message on one line. The count and the bytes continue past the eighth allocation, so the checks lose no accuracy.

With the record, `allocations_of` clears the log, runs the call and returns a copy. Subtracting snapshots would still work for the count, but the first sizes would then belong to whatever ran earlier in the process, which is useless in a report. Clearing means that one measurement cannot be nested inside another. None of the measured calls here contains a measurement, so that costs nothing. The copy is taken before the test framework formats anything, so its own allocations stay out.

For the zero checks I add `allocates_nothing`, which returns a `::testing::AssertionResult`. It succeeds exactly when the count is 0, so it is as strict as the comparison it replaces. For the example above, the failure now carries "3 allocations, 4224 bytes: 128 + 4000 + 96". When more than eight allocations were made, the list ends in "+ ...", so that a shortened list is not mistaken for a complete one.

To give the zeros meaning, each steady-state test now measures its first call and expects more than zero allocations. This is safe because each of these objects starts empty. A new `Pricer` and `CoreInstance` have no storage for the reduced costs or the chosen columns. The greedy starts with an empty `sol` that must end up holding a cover. The bound engine has to produce one multiplier per row, and the search has to store its best cover and its multipliers.

If the solver's allocations were not counted, the present pricing test would see 0 for each of its twenty warm calls and pass. With the cold check, its very first measurement is also 0, and `EXPECT_GT` against `0u` fails. The warm-up itself does not change: seed 0 is priced first, now under measurement, and seeds 1 to 9 follow, so the warm calls meet the same history as before.

I do not put an exact number on the cold calls. How many allocations a first call makes depends on how vectors grow in the standard library and on how the solver arranges its buffers, and neither is a promise. More than zero is all that the argument needs, and it survives any reasonable rework of the internals.

The watch also deserves tests of its own. One calls six forms of operator new directly, plain, nothrow and aligned, each for a single object and for an array, with sizes 1 to 6. It expects a count of 6, a total of 21 bytes and the sizes in order. I call the operator functions and avoid new-expressions, because a compiler may leave out the allocation of a new-expression but not a direct call. A second test pins the message for one allocation of 40 bytes and for ten allocations of 1 to 10 bytes, which total 55 bytes and therefore show the shortened list.

A third test looks inside the solver in the simplest way I can find. `write_reduced_costs` resizes its output to the number of columns, so with an empty vector of floats it must request at least that many floats. The test expects at least one allocation and at least `out.size() * sizeof(float)` bytes. I use lower bounds here because the function may use scratch memory of its own, which this test has no reason to forbid.

In the column-fixing test, the check on `reset + fixed` becomes two checks, one for each call. Both numbers are unsigned counts, so a sum of zero and two zeros are the same condition, but a failure now says which call allocated. Round 0, which is skipped today, becomes the cold check for both: `reset` fills empty maps, and `fix_columns` has to record five fixed columns in an empty list. The lower and upper bounds on `restore` stay as they are and gain the log in their message.

In the search test, I keep comparing only the counts of `second` and `third`, and I print both logs when they differ. Requiring equal bytes is tempting, but the lists that are allocated again may reasonably get different capacities from one call to the next, and nothing here promises otherwise. The comparison of `cost` with `first` stays, with `first` now assigned inside the measured cold call, and the bound by the number of rows stays too.

@@ -1,13 +1,18 @@
 // Steady state of the solver's working objects: once they have run on the
 // largest instance, calls on instances of the same or a smaller size
 // allocate nothing. A counting global operator new watches every
-// allocation, so these tests build as an executable of their own.
+// allocation, so these tests build as an executable of their own. Each
+// steady-state test also sees its objects allocate on their first call, so
+// that no zero passes for want of counting; a failed zero lists the sizes
+// asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -22,19 +27,47 @@
 
 namespace {
 
-std::size_t& allocations() {
-    static std::size_t count = 0;
-    return count;
+// The allocations made since the log was last cleared: how many, the bytes
+// they asked for together, and the sizes of the first few. It holds no
+// container that grows, so that noting an allocation makes none.
+struct AllocationLog {
+    static constexpr std::size_t max_sizes = 8;
+
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    std::array<std::size_t, max_sizes> sizes{};  // of the first allocations, in order
+
+    void note(std::size_t size) noexcept {
+        if (count < max_sizes) sizes[count] = size;
+        ++count;
+        bytes += size;
+    }
+};
+
+// "3 allocations, 4224 bytes: 128 + 4000 + 96", ending in "+ ..." when there
+// were more allocations than the log keeps sizes of.
+std::ostream& operator<<(std::ostream& out, const AllocationLog& log) {
+    out << log.count << (log.count == 1 ? " allocation, " : " allocations, ");
+    out << log.bytes << " bytes";
+    const std::size_t shown = std::min(log.count, AllocationLog::max_sizes);
+    for (std::size_t k = 0; k < shown; ++k) out << (k == 0 ? ": " : " + ") << log.sizes[k];
+    if (log.count > shown) out << " + ...";
+    return out;
+}
+
+AllocationLog& allocation_log() {
+    static AllocationLog log;
+    return log;
 }
 
 void* counted_alloc(std::size_t size) {
-    ++allocations();
+    allocation_log().note(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
 void* counted_aligned_alloc(std::size_t size, std::align_val_t align) {
-    ++allocations();
+    allocation_log().note(size);
     auto a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -49,11 +82,11 @@
     return counted_aligned_alloc(size, a);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocations();
+    allocation_log().note(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocations();
+    allocation_log().note(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -68,12 +101,22 @@
 namespace kov {
 namespace {
 
-// Allocations made by `call`.
+// The allocations made by `call`, which must not measure any itself: the log
+// is cleared first.
 template <typename Call>
-std::size_t allocations_of(Call call) {
-    std::size_t before = allocations();
+AllocationLog allocations_of(Call call) {
+    allocation_log() = AllocationLog{};
     call();
-    return allocations() - before;
+    return allocation_log();
+}
+
+// Holds when `call` allocates nothing; otherwise says how many allocations it
+// made and of which sizes.
+template <typename Call>
+::testing::AssertionResult allocates_nothing(Call call) {
+    const AllocationLog log = allocations_of(call);
+    if (log.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << log;
 }
 
 // Rail-like: m rows, each with a column of its own, then columns of up to
@@ -124,6 +167,48 @@
     return out;
 }
 
+// The watch itself. The operators are called directly: a compiler may leave
+// out the allocation of a new-expression, but not these calls.
+TEST(AllocationWatch, NotesPlainNothrowAndAlignedNew) {
+    constexpr std::align_val_t align{64};
+    const AllocationLog log = allocations_of([&] {
+        ::operator delete(::operator new(1));
+        ::operator delete[](::operator new[](2));
+        ::operator delete(::operator new(3, std::nothrow));
+        ::operator delete[](::operator new[](4, std::nothrow));
+        ::operator delete(::operator new(5, align), align);
+        ::operator delete[](::operator new[](6, align), align);
+    });
+    EXPECT_EQ(log.count, 6u);
+    EXPECT_EQ(log.bytes, 21u);
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(log.sizes[k], k + 1);
+}
+
+TEST(AllocationWatch, FailureListsTheFirstSizes) {
+    EXPECT_TRUE(allocates_nothing([] {}));
+    const auto one = allocates_nothing([] { ::operator delete(::operator new(40)); });
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 allocation, 40 bytes: 40");
+    const auto many = allocates_nothing([] {
+        for (std::size_t size = 1; size <= 10; ++size) ::operator delete(::operator new(size));
+    });
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(),
+                 "10 allocations, 55 bytes: 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + ...");
+}
+
+// Allocations made by the solver's own code are seen too: filling an empty
+// vector with one reduced cost per column takes at least that much memory.
+TEST(AllocationWatch, NotesAllocationsInsideTheSolver) {
+    const auto inst = rail_like(50, 1000, 4);
+    const auto mults = mults_for(inst, 0);
+    std::vector<float> out;
+    const AllocationLog log = allocations_of([&] { write_reduced_costs(inst, mults, out); });
+    EXPECT_EQ(out.size(), inst.cols.size());
+    EXPECT_GE(log.count, 1u);
+    EXPECT_GE(log.bytes, out.size() * sizeof(float));
+}
+
 // Big, then two smaller instances in decreasing size: a reduction of it by
 // column fixing and another instance altogether, each with multipliers the
 // warm-up never saw.
@@ -134,14 +219,16 @@
     ASSERT_LT(cut.rows.size(), big.rows.size());
     Pricer pricer;
     CoreInstance core;
-    for (unsigned seed = 0; seed < 10; ++seed) pricer.price(big, mults_for(big, seed), core);
+    const auto first_mults = mults_for(big, 0);
+    EXPECT_GT(allocations_of([&] { pricer.price(big, first_mults, core); }).count, 0u);
+    for (unsigned seed = 1; seed < 10; ++seed) pricer.price(big, mults_for(big, seed), core);
 
     std::vector<std::pair<const Instance*, std::vector<float>>> calls;
     for (unsigned seed = 100; seed < 110; ++seed) calls.emplace_back(&big, mults_for(big, seed));
     for (unsigned seed = 200; seed < 205; ++seed) calls.emplace_back(&cut, mults_for(cut, seed));
     for (unsigned seed = 300; seed < 305; ++seed) calls.emplace_back(&small, mults_for(small, seed));
     for (const auto& [inst, mults] : calls)
-        EXPECT_EQ(allocations_of([&] { pricer.price(*inst, mults, core); }), 0u)
+        EXPECT_TRUE(allocates_nothing([&] { pricer.price(*inst, mults, core); }))
             << inst->rows.size() << " rows";
 }
 
@@ -176,13 +263,14 @@
     auto small = rail_like(300, 20000, 2);
     Greedy greedy;
     std::vector<cidx> sol;
-    GreedyCalls(big, 0).run(greedy, big, sol);
+    GreedyCalls first(big, 0);
+    EXPECT_GT(allocations_of([&] { first.run(greedy, big, sol); }).count, 0u);
     for (unsigned seed = 1; seed < 6; ++seed) {
         GreedyCalls calls(big, seed);
-        EXPECT_EQ(allocations_of([&] { calls.run(greedy, big, sol); }), 0u);
+        EXPECT_TRUE(allocates_nothing([&] { calls.run(greedy, big, sol); })) << "seed " << seed;
     }
     GreedyCalls calls(small, 7);
-    EXPECT_EQ(allocations_of([&] { calls.run(greedy, small, sol); }), 0u);
+    EXPECT_TRUE(allocates_nothing([&] { calls.run(greedy, small, sol); }));
 }
 
 // Restoring the instance by assignment into its own storage re-creates the
@@ -194,19 +282,24 @@
     ReductionMaps maps;
     std::vector<cidx> fix{5, 17, 700, 9000, 12345};
     for (int round = 0; round < 3; ++round) {
-        std::size_t reset = allocations_of([&] {
+        const AllocationLog reset = allocations_of([&] {
             fixing.reset(static_cast<cidx>(inst.cols.size()), static_cast<ridx>(inst.rows.size()));
         });
-        std::size_t fixed = allocations_of([&] { fix_columns(fix, inst, fixing, maps); });
+        const AllocationLog fixed = allocations_of([&] { fix_columns(fix, inst, fixing, maps); });
         std::size_t removed_rows = big.rows.size() - inst.rows.size();
-        std::size_t restore = allocations_of([&] { inst = big; });
-        if (round == 0) continue;
-        EXPECT_EQ(reset + fixed, 0u);
+        const AllocationLog restore = allocations_of([&] { inst = big; });
+        if (round == 0) {
+            EXPECT_GT(reset.count, 0u);
+            EXPECT_GT(fixed.count, 0u);
+            continue;
+        }
+        EXPECT_EQ(reset.count, 0u) << reset;
+        EXPECT_EQ(fixed.count, 0u) << fixed;
         // Fixing hands each kept row the storage of the row it becomes, so a
         // restore may regrow some lists besides re-creating the removed
         // ones: at most one allocation per row.
-        EXPECT_GE(restore, removed_rows);
-        EXPECT_LE(restore, big.rows.size());
+        EXPECT_GE(restore.count, removed_rows) << restore;
+        EXPECT_LE(restore.count, big.rows.size()) << restore;
         EXPECT_GT(removed_rows, 0u);
     }
 }
@@ -233,18 +326,18 @@
         return engine(env, work).sol.cost;
     };
     auto restore = [&] { work = input; };
-    float first = search();
+    float first = 0.0f;
+    EXPECT_GT(allocations_of([&] { first = search(); }).count, 0u);
     restore();
     search();
     restore();
-    std::size_t second = 0;
     float cost = 0.0f;
-    second = allocations_of([&] { cost = search(); });
+    const AllocationLog second = allocations_of([&] { cost = search(); });
     restore();
-    std::size_t third = allocations_of([&] { search(); });
+    const AllocationLog third = allocations_of([&] { search(); });
     EXPECT_EQ(cost, first);
-    EXPECT_EQ(second, third);
-    EXPECT_LE(second, input.rows.size());
+    EXPECT_EQ(second.count, third.count) << second << "\nagainst " << third;
+    EXPECT_LE(second.count, input.rows.size()) << second;
 }
 
 }  // namespace
@@ -262,11 +355,11 @@
     BoundOptions own;
     own.max_iters = 600;
     BoundOptions aimed = own;
-    aimed.upper_bound = engine(big, own).upper_bound;
+    EXPECT_GT(allocations_of([&] { aimed.upper_bound = engine(big, own).upper_bound; }).count, 0u);
     engine(big, aimed);
-    EXPECT_EQ(allocations_of([&] { engine(big, own); }), 0u);
-    EXPECT_EQ(allocations_of([&] { engine(big, aimed); }), 0u);
-    EXPECT_EQ(allocations_of([&] { engine(small, own); }), 0u);
+    EXPECT_TRUE(allocates_nothing([&] { engine(big, own); }));
+    EXPECT_TRUE(allocates_nothing([&] { engine(big, aimed); }));
+    EXPECT_TRUE(allocates_nothing([&] { engine(small, own); }));
 }
 
 }  // namespace
